On the Windows console a cell must hold a character that is exactly one column wide, and anything else is meant to show as a question mark. Many characters still slip through: wide symbols such as the watch, the hourglass and the star, small and vertical punctuation forms, Hangul Jamo Extended-A, the combining marks of Cyrillic, Hebrew, Arabic and Thai, and invisible characters such as zero-width spaces, direction marks and variation selectors. They can push the rest of a row out of its columns. Show the question mark for these too, and leave the results for other characters as they are.

ConsoleCellChar decides which 16-bit character the console gets for one cell. Printable ASCII passes through, the rest below 0x80 becomes u'?', and everything above that is judged by three conditions called wide, combining and other. When none of them holds, the code point is cast to char16_t and returned. So any character that these conditions do not know is treated as one column wide.

The wide condition has seven ranges, and between 0x115F and 0x2E80 it has none. That stretch contains the symbols which Unicode classes as wide, scattered among many narrow ones. The combining condition has five ranges, all of them blocks of general combining marks. Marks that belong to one script are missing, and so are the format characters that draw nothing, such as U+200B or U+FEFF.

Take U+231A, the watch. Under the present conditions it is above 0x115F and below 0x2E80, so wide is false. It is in no combining range, and it is neither a surrogate nor above 0xFFFD, so the function returns 0x231A unchanged. A console that draws it two columns wide then has one cell holding a two-column glyph, which is what the comment above the conditions says must not happen.

Take U+05B0, a Hebrew vowel point, as the opposite case. It lies above 0x036F and below 0x1AB0, so combining is false and the function returns 0x05B0. The mark has no column of its own, so a console may draw it over its neighbour and leave the row one column short. With the new tables both U+231A and U+05B0 give u'?'.

The result matters because the Windows backend stores it directly as the UnicodeChar of a cell in its output buffer. I know of no later check there, so this function is probably the last place where such a character can be caught. The fix therefore belongs here and not in the code that writes the buffer.

The simplest way would be to append more comparisons to the two conditions. The wide symbols alone need about thirty further ranges, many of them a single code point, and a boolean expression of that length is hard to read and easy to get wrong. I prefer two constant tables, WIDE_CHARS and ZERO_WIDTH_CHARS, built from a small CharRange struct with both ends included. They sit next to the other constants, and comments name the groups.

Another tempting shortcut is to declare the whole stretch of symbols wide. That would be wrong, because the console's own characters live there: the box-drawing character U+2554, the shade U+2591 and the house U+2302 are all narrow. The existing tests require those three to come back unchanged, along with U+00E9. So the symbols have to be listed exactly, and I keep to those that Unicode gives the wide property by default.

I also do not ask the C library for a width through something like wcwidth. It is not standard C++, its answer depends on the locale, and Windows does not offer it. A fixed table gives the same answer on every platform, which suits a function that takes a code point and returns a character without any other input.

Every range in the present conditions reappears in the tables, either as it is or inside a larger one. The only one that grows is 0xFE30 to 0xFE4F, which now runs to 0xFE6F and so takes in the small form variants. The other condition, with the C1 controls, the surrogates and everything above 0xFFFD, keeps its exact bounds. Nothing that shows as u'?' today can therefore start to pass through, and WIDE_CHAR_TAIL still falls under the limit of 0xFFFD.

The lookup is a binary search, because this runs for each cell that is written and the tables have a few dozen entries. InRanges uses std::lower_bound to find the first range whose last is not below the character, and then checks that its first is not above it. For U+2302 the search in WIDE_CHARS stops at the range from 0x231A to 0x231B, whose first is larger, so the answer is false. In ZERO_WIDTH_CHARS it stops at 0xFE00, again with a larger first, and the house is returned as before.

A binary search silently gives wrong answers on a table that is out of order, and somebody will add a range some day. I therefore add a constexpr function, Ascending, that checks that each range is the right way round and starts after the previous one ends. A static_assert for each table turns a misplaced entry into a compile error. Passing the tables as std::span keeps one signature for both sizes and needs the <span> header, and the code base already relies on C++20 through its defaulted comparison operators.

The edges need some care. U+FE0F, the variation selector that asks for emoji style, becomes a stand-in of its own if it ever reaches a cell. U+FFFD, the replacement character, must still pass, so the last zero-width range stops at 0xFFFB. The soft hyphen U+00AD stays as it is, because terminals commonly give it a column. The script marks cover Cyrillic, Hebrew, Arabic and Thai, and marks of further scripts keep their present result until someone lists them in the table.

A cell still yields exactly one char16_t, so the number of columns written does not change. If the screen gives one of the newly listed symbols two cells, the second holds WIDE_CHAR_TAIL and the symbol shows as two question marks, like other wide characters. If the screen counts it as one cell, it shows as one. How the width function on the writing side classes these symbols still has to be checked, but the columns hold either way.

A test should pin both directions. U+231A, U+2B50, U+FE50, U+A960, U+05B0, U+0E31, U+200B and U+FEFF should each give u'?', and the neighbours U+2319, U+231C, U+200A and U+FFFD should come back unchanged. It would also be worth running all 256 results of Cp437ToUnicode through the function and checking that those from 0x80 upwards survive, since those are the characters the screen is mostly made of. I read the tables against that character set, and none of its symbols falls into a listed range.

@@ -1,6 +1,7 @@
 #include "console/console_records.h"
 
 #include <algorithm>
+#include <span>
 
 #include "console/key_decoder.h"
 #include "text/chars.h"
@@ -12,6 +13,73 @@
 constexpr uint32_t CTRL = winkey::LEFT_CTRL | winkey::RIGHT_CTRL;
 // A held key repeats; more than this many at once is a stuck key.
 constexpr uint16_t MAX_REPEAT = 16;
+
+// The characters from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters two columns wide, up to 16 bits.
+constexpr CharRange WIDE_CHARS[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    // Watch and hourglass, angle brackets, media buttons, clocks
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    // Small squares, umbrella and hot drink, the zodiac
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    // The other wide symbols among the narrow ones
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    // Dingbats
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    // Large squares, star, circle
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF},  // CJK, kana, Yi
+    {0xA960, 0xA97F},  // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical punctuation
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF00, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+// Characters without a column of their own: marks that combine with the
+// character before them, and format characters that draw nothing.
+constexpr CharRange ZERO_WIDTH_CHARS[] = {
+    {0x0300, 0x036F},  // combining marks
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+// Whether the ranges ascend without overlap, as InRanges needs them.
+constexpr bool Ascending(std::span<const CharRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(Ascending(WIDE_CHARS));
+static_assert(Ascending(ZERO_WIDTH_CHARS));
 
 bool IsModifier(uint16_t vk) {
   switch (vk) {
@@ -79,6 +147,14 @@
   return {};  // a character beyond ASCII has no PC code here
 }
 
+// Whether one of the ascending `ranges` has the character.
+bool InRanges(std::span<const CharRange> ranges, char32_t ch) {
+  const auto it =
+      std::lower_bound(ranges.begin(), ranges.end(), ch,
+                       [](const CharRange& range, char32_t c) { return range.last < c; });
+  return it != ranges.end() && it->first <= ch;
+}
+
 }  // namespace
 
 void TranslateConsoleKey(const ConsoleKeyEvent& event, std::deque<int>& keys) {
@@ -92,17 +168,12 @@
 char16_t ConsoleCellChar(char32_t ch) {
   if (IsPrintableAscii(ch)) return static_cast<char16_t>(ch);
   if (ch < 0x80) return u'?';  // control characters
-  // Two columns wide, combining, or beyond 16 bits: the cell would not be
-  // one cell on the console.
-  const bool wide = (ch >= 0x1100 && ch <= 0x115F) || (ch >= 0x2E80 && ch <= 0xA4CF) ||
-                    (ch >= 0xAC00 && ch <= 0xD7A3) || (ch >= 0xF900 && ch <= 0xFAFF) ||
-                    (ch >= 0xFE30 && ch <= 0xFE4F) || (ch >= 0xFF00 && ch <= 0xFF60) ||
-                    (ch >= 0xFFE0 && ch <= 0xFFE6);
-  const bool combining = (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x1AB0 && ch <= 0x1AFF) ||
-                         (ch >= 0x1DC0 && ch <= 0x1DFF) || (ch >= 0x20D0 && ch <= 0x20FF) ||
-                         (ch >= 0xFE20 && ch <= 0xFE2F);
+  // Two columns wide, without a column of its own, or beyond 16 bits: the
+  // cell would not be one cell on the console.
+  const bool wide = InRanges(WIDE_CHARS, ch);
+  const bool zeroWidth = InRanges(ZERO_WIDTH_CHARS, ch);
   const bool other = (ch >= 0x80 && ch < 0xA0) || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0xFFFD;
-  if (wide || combining || other) return u'?';
+  if (wide || zeroWidth || other) return u'?';
   return static_cast<char16_t>(ch);
 }
 
